The main window tests check the status line's delayed clearing only for countdowns that run to their end. Nothing covers a message that arrives while an earlier countdown is still running, or a countdown that is cancelled. In both cases a fault would wipe a fresh message too early, perhaps after a single tick.

Please cover both. A message whose countdown starts afresh, over a running countdown or after a cancelled one, should last the full eleven ticks. After cancelling, a new message should stay, including when no countdown was running. The program itself must not change.

The present checks treat the status-clearing countdown as something that always runs out. The second run with the text "x" begins after the counter has, as its comment says, started again from zero, so it starts from a finished countdown. The real-time test starts one countdown and waits for the line to become empty. Neither of these runs starts a countdown over one that is only part of the way through.

That matters because the main window promises more than this. Its declaration of `startStatusClearing` says the line is emptied on the 11th tick from now, and `cancelStatusClearing` is there to stop a running countdown so that a new text stays. The words "from now" are the part that could break unnoticed: if starting only switched the timer on and left the counter alone, a run that begins at zero would still pass.

Take a first message that has already had 10 ticks, followed by a second message and a new start. The window should keep the second message for 11 more ticks. If the old count survived, the very next tick would clear it, and the user would see the text for about a tenth of a second. The present "x" run cannot show this, because its counter is already at zero when the text is set.

I want the tests to state a duration instead of repeating the loop of ten ticks plus one. So I add a small helper, `ticksUntilStatusChanges`, which ticks by hand and returns the number of the tick that changed the text. The check then reads as a comparison with 11. In the surviving-count fault above it would report 1 against 11, which tells a reader far more than an empty text where a message was expected.

The helper needs an upper bound, because a line that is never cleared would otherwise keep it looping. I give it 22 ticks, twice a full countdown, and let it return -1 after that. No caller expects -1, so the comparison fails in the ordinary way. It compares against the text shown on entry, so it needs no argument, but each caller still has to check that the new text is empty.

The "x" run is the natural first user of the helper. Today it looks at the text after the tenth tick and again after the eleventh. With the helper, every tick is compared, the result has to be 11, and the unchanged check after it still requires an empty line. A line cleared on tick 4 fails today with an empty text in place of "x"; with the helper it fails with 4 in place of 11. Nothing that run checks now is lost.

An alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller asked Qt Test whether it had already failed. Returning a number keeps the check in the test function, where it stops the test at once and names the line.

The restart and the cancel-then-start cases differ in a single call, so one data-driven test, `statusLineCountsAfresh`, serves both. Its rows use 0, 1 and 10 earlier ticks, each with and without cancelling. Zero covers two starts in a row, 1 is the smallest leftover count, and 10 is the largest count at which the first message is still up. Before the second message is set, the test confirms that the first one is still shown, so each row really does interrupt a countdown.

In every row I expect the same outcome: the timer is active after the second start, the text changes on tick 11, the line is then empty and the timer has stopped. The timer may stay active while I tick by hand, because a `QTimer` fires only from the event loop and nothing in this test runs one. That leaves the hand-made ticks as the only ones counted.

Cancelling needs a check of its own in real time, since what it promises is that no further tick arrives. `statusLineCancelKeepsText` therefore brings the countdown to 10 ticks, where one more would clear the line, then cancels, sets a new message and waits. A single stray tick would be enough to expose a cancel that leaves the timer running. The test also looks at `isActive` directly after the cancel, so a failure points at the timer before it points at the text.

I keep that wait at 300 ms, which is three periods of the 100 ms timer. A longer wait would add little, because one tick is already fatal at this count. There is also a reason to stay short: the window is presumably polling the radio meanwhile, and the real-time test already relies on a status text surviving 500 ms untouched. Staying inside that span means I assume nothing new about the rest of the window.

I do not assert what the line shows between the cancel and the new text. The declared purpose is that a new text stays, and the test should pin exactly that. A check on the old message in that gap would turn an incidental detail into a requirement, and a later decision to blank the line there would fail the test for no good reason.

A command may also cancel as a precaution when no countdown is running. `statusLineCancelWithoutCountdown` covers this on a fresh window: after the cancel the timer is inactive, a message set then survives the same 300 ms, and a countdown started afterwards still takes 11 ticks. The last point matters because a cancel that disturbed the counter would only show up in the next countdown.

The real-time test gets one more check, that the timer is active straight after `startStatusClearing`. Today, a start that never switched the timer on would be noticed only when the 5000 ms wait ran out, and the failure would not say why. The description at the top of the file should also mention restarting and cancelling. All of this uses members the window already makes public, so only the tests change.

@@ -2,9 +2,9 @@
  * Qt Test suite for the main window, built by Startup::run with a database path in a temporary
  * folder and the pseudo-terminal's device as the only port. Each test starts the window afresh,
  * then drives it through its public accessors and captured message boxes. The tests check
- * design-time captions, labels and timers, the status line's delayed clearing, the lock-out of
- * controls while reading or writing, the squelch-level check, and the beat box that follows and
- * writes the current channel row.
+ * design-time captions, labels and timers, the status line's delayed clearing with its restart
+ * and cancelling, the lock-out of controls while reading or writing, the squelch-level check, and
+ * the beat box that follows and writes the current channel row.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -33,6 +33,10 @@
     void menuCaptions();
     void statusLineClearsOnEleventhTick();
     void statusLineClearsInRealTime();
+    void statusLineCountsAfresh_data();
+    void statusLineCountsAfresh();
+    void statusLineCancelKeepsText();
+    void statusLineCancelWithoutCountdown();
     void activityLocksOutEverything_data();
     void activityLocksOutEverything();
     void exitClosesOtherWindows();
@@ -45,6 +49,20 @@
     // Finds an action by object name anywhere below the window; the names are those listed in
     // menuCaptions_data.
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QString::fromUtf8(name)); }
+
+    // Ticks the status clearing by hand until the status text changes and returns the number of
+    // the tick that changed it. Gives up with -1 after twice the eleven ticks of a countdown, so
+    // that a line that is never cleared fails the caller's check.
+    int ticksUntilStatusChanges()
+    {
+        const QString shown = m_window->statusText();
+        for (int tick = 1; tick <= 22; ++tick) {
+            m_window->statusClearTick();
+            if (m_window->statusText() != shown)
+                return tick;
+        }
+        return -1;
+    }
 
     // One folder for the whole test object, so every test function's database path lies in it; it
     // is deleted with the test object.
@@ -154,10 +172,7 @@
 
     // The counter started again from zero: the next run also lasts 11 ticks.
     m_window->setStatusText(QStringLiteral("x"));
-    for (int tick = 1; tick <= 10; ++tick)
-        m_window->statusClearTick();
-    QCOMPARE(m_window->statusText(), QStringLiteral("x"));
-    m_window->statusClearTick();
+    QCOMPARE(ticksUntilStatusChanges(), 11);
     QCOMPARE(m_window->statusText(), QString());
 }
 
@@ -165,12 +180,78 @@
 {
     m_window->setStatusText(QStringLiteral("读出信道数据完毕！"));
     m_window->startStatusClearing();
+    QVERIFY(m_window->statusClearTimer().isActive());
     // 500 ms is five ticks of the 100 ms timer, well short of the eleven that clear the line.
     QTest::qWait(500);
     QCOMPARE(m_window->statusText(), QStringLiteral("读出信道数据完毕！"));
     // Eleven ticks take about 1100 ms; waiting up to 5000 ms leaves room for a slow event loop.
     QVERIFY(QTest::qWaitFor([&] { return m_window->statusText().isEmpty(); }, 5000));
     QVERIFY(!m_window->statusClearTimer().isActive());
+}
+
+void tst_MainWindow::statusLineCountsAfresh_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("cancelled");
+    // After 10 ticks the first message is still up, but a count carried over would clear the
+    // second one on its first tick.
+    QTest::newRow("restarted at once") << 0 << false;
+    QTest::newRow("restarted after 1 tick") << 1 << false;
+    QTest::newRow("restarted after 10 ticks") << 10 << false;
+    QTest::newRow("cancelled at once") << 0 << true;
+    QTest::newRow("cancelled after 1 tick") << 1 << true;
+    QTest::newRow("cancelled after 10 ticks") << 10 << true;
+}
+
+void tst_MainWindow::statusLineCountsAfresh()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, cancelled);
+    m_window->setStatusText(QStringLiteral("读出信道数据完毕！"));
+    m_window->startStatusClearing();
+    for (int tick = 1; tick <= ticksBefore; ++tick)
+        m_window->statusClearTick();
+    QCOMPARE(m_window->statusText(), QStringLiteral("读出信道数据完毕！"));
+
+    // The second message gets a whole countdown, however far the first one had come. The running
+    // timer adds no ticks of its own, because no event loop runs here.
+    if (cancelled)
+        m_window->cancelStatusClearing();
+    m_window->setStatusText(QStringLiteral("数据传送完毕..."));
+    m_window->startStatusClearing();
+    QVERIFY(m_window->statusClearTimer().isActive());
+    QCOMPARE(ticksUntilStatusChanges(), 11);
+    QCOMPARE(m_window->statusText(), QString());
+    QVERIFY(!m_window->statusClearTimer().isActive());
+}
+
+void tst_MainWindow::statusLineCancelKeepsText()
+{
+    m_window->setStatusText(QStringLiteral("读出信道数据完毕！"));
+    m_window->startStatusClearing();
+    // Ten ticks bring the countdown to where a single further tick clears the line.
+    for (int tick = 1; tick <= 10; ++tick)
+        m_window->statusClearTick();
+    m_window->cancelStatusClearing();
+    QVERIFY(!m_window->statusClearTimer().isActive());
+    m_window->setStatusText(QStringLiteral("数据传送完毕..."));
+    // Three periods of the 100 ms timer: a timer left running would have ticked by then.
+    QTest::qWait(300);
+    QCOMPARE(m_window->statusText(), QStringLiteral("数据传送完毕..."));
+    QVERIFY(!m_window->statusClearTimer().isActive());
+}
+
+void tst_MainWindow::statusLineCancelWithoutCountdown()
+{
+    m_window->cancelStatusClearing();
+    QVERIFY(!m_window->statusClearTimer().isActive());
+    m_window->setStatusText(QStringLiteral("x"));
+    QTest::qWait(300);
+    QCOMPARE(m_window->statusText(), QStringLiteral("x"));
+    // The needless cancel leaves the next countdown at its full length.
+    m_window->startStatusClearing();
+    QCOMPARE(ticksUntilStatusChanges(), 11);
+    QCOMPARE(m_window->statusText(), QString());
 }
 
 void tst_MainWindow::activityLocksOutEverything_data()
